The asset slot tests barely exercise files that fail partway. The malformed atlas never names the entity that the test looks for, so the check for leftovers passes even if the loader keeps half of what it reads. Please cover atlases that are empty or end early, including ones that have already named their entity, and an empty font file. Check also that a failed font load leaves the fallback font in place, and that a texture that cannot be read takes no slot and says why. The tests should also clean up their temporary files.

The atlas test loads five names and, for each one, expects a valid handle, a slot number one above the previous one, and an entity count for "robot" of 1 or 0. The count of 0 is meant to show that a failed load leaves nothing usable in its slot. For the inputs the test uses today, it does not show that.

The reason is in the malformed text. It is "sheet.png\nx\nsequence: run\n{\n}\n", which has no entity line at all. Whatever the loader does with a partly filled atlas, entities.count("robot") is 0 for that file, because the name never occurs in it. The folder and the missing file give the loader no text to parse either. So all three failing inputs pass the check trivially.

The inputs that matter are files that have already named robot when they go wrong. The atlas parser promises that an empty file, an unclosed frame block or a frame without its second corner fails, and that the atlas is then left empty. That promise is what the test should hold the loader to, so I take the new cases from it.

I build the texts from one another so that their relation is obvious. oneCorner stops after the min line, unclosed adds the max line and stops there, and good adds the two closing braces. Joined together, good is character for character the text the test uses now, so the two loads expected to succeed keep their exact input. secondCut is a complete good atlas followed by a second sequence that breaks off after its first corner. It is the harshest case, because a whole sequence has been read before the failure.

I end the cut texts at the end of the file rather than dropping a single line from the middle. A frame with a min line followed directly by a brace might be diagnosed in more than one way, depending on how the parser pairs its lines. A file that simply stops has no second corner and no closing brace under any reading, so the expected failure does not depend on such details.

Take one-corner.atlas as an example. It contains "entity: robot" and ends after "min: 0, 0". If the loader returned false but left the entity in place, the five names of today would still all pass, since none of them is such a file. With the new case, count("robot") would be 1 where 0 is expected, and the test would fail. I also compare entities.empty() with the expected result, so a leftover under any other name is caught as well.

With nine files, parallel arrays of names and results become hard to read, because the ninth true has to be matched to the ninth name by counting. I therefore put the name and the expected result side by side in a small local struct, and collect the handles in a vector as they are made. The slot check then compares each handle with handles.back(), which is the same requirement as before: every load, failed or not, takes the next slot.

The two checks after the loop that index the handles have to follow this. The handle one past the end is now built from handles.back(), because index 4 would no longer be the last atlas and the slot after it would exist. The entity lookup, done today only for handles[2], the folder, now covers all nine handles and expects an entity exactly where the file loads. It runs after all the loads, so it also notices a later load that disturbs an earlier slot.

The font test has a similar soft spot. It checks that a failed load answers kFallbackFont, that the font count is unchanged, and that GetFont(id) is not null. A failed load that put some other font object in the fallback slot would satisfy all three. I record the pointer for arial before the failing loads and require GetFont(id) to be that same pointer after each one. The fonts are held by pointer, so a growing list would not move them, and the comparison is stable. I keep the null check beside it and add an empty file to the paths, next to the folder, the garbage file and the missing name.

Textures follow a different rule from atlases, and that rule deserves its own test here. LoadTextureIfReadable is documented to keep no record when the file cannot be loaded, to hand back an invalid handle, and to put the reason in a TextureFailure. I load one of the fixture's good textures, try a garbage file and a missing one, then load a second good texture. If the first gets slot n, the second must get n + 1; if both failures left a record, it would get n + 3.

The handle passed to each failing load starts as a copy of the good one instead of a default handle. A default Handle is already invalid, so checking it after the call would prove nothing about whether the loader sets it. The two failures must also be told apart: m_missing is expected only for the name without a file, and OfTheFile() only for the garbage file. I use two different good textures around the failures because I have not checked whether loading the same name twice gives one record or two.

I leave a folder out of the texture cases. It is probably reported as a file that is there and unusable, but whether its recorded identity counts as existing still has to be checked, and a guess has no place in an expectation. The same caution keeps the wording of the failure reasons out of the assertions.

More files on disk make an existing untidiness worse. ContentName creates a folder named after the process id under the test temporary directory and nothing there removes it, so each process that uses it leaves one behind. I give the folder path its own small function and remove the folder in TearDown, so both places agree on the name. The removal takes an error_code, because a failed cleanup should not turn a passing test into a failing one, and for a test that writes no files there is simply nothing to remove. ContentName creates the folder again on demand, so removing it after each test is safe within one process.

Everything here stays inside the tests, and no existing expectation gets weaker. What I want pinned down is that a failed atlas keeps its slot but no content, a failed font leaves the fallback as it was, and an unreadable texture leaves no slot at all. The atlas and texture expectations rest on behaviour the renderer's own declarations promise, so they should hold with the program as it stands.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 using namespace RendererTest;
@@ -17,11 +19,24 @@
   class AssetSlots : public RendererSuite
   {
   protected:
-    // A file in a temporary folder, named as the renderer names its content.
+    // The files a test made go with it.
+    void TearDown() override
+    {
+      std::error_code ignored;
+      std::filesystem::remove_all(Folder(), ignored);
+      RendererSuite::TearDown();
+    }
+
+    static std::filesystem::path Folder()
+    {
+      return std::filesystem::path(::testing::TempDir()) / ("asset-slots-" + std::to_string(getpid()));
+    }
+
+    // A file in the temporary folder, named as the renderer names its content.
     std::string ContentName(const std::string &file, const std::string *text)
     {
       namespace fs = std::filesystem;
-      fs::path folder = fs::path(::testing::TempDir()) / ("asset-slots-" + std::to_string(getpid()));
+      const fs::path folder = Folder();
       fs::create_directories(folder);
       fs::path path = folder / file;
       if (text)
@@ -57,38 +72,63 @@
 
   TEST_F(AssetSlots, FailedAtlasesKeepTheirSlotsAndOtherHandlesNameNoAtlas)
   {
-    const std::string good = "sheet.png\n(any line)\nentity: robot\nsequence: idle\nframe size: 8, 8\n{\n  f {\n    min: 0, 0\n"
-                             "    max: 1, 1\n  }\n}\n";
+    struct AtlasFile
+    {
+      std::string name;
+      bool loads;
+    };
+    // Those cut short have named the entity by then: what was read must go.
+    const std::string oneCorner = "sheet.png\n(any line)\nentity: robot\nsequence: idle\nframe size: 8, 8\n{\n"
+                                  "  f {\n    min: 0, 0\n";
+    const std::string unclosed = oneCorner + "    max: 1, 1\n";
+    const std::string good = unclosed + "  }\n}\n";
+    const std::string secondCut = good + "sequence: run\nframe size: 8, 8\n{\n  f {\n    min: 0, 0\n";
     const std::string malformed = "sheet.png\nx\nsequence: run\n{\n}\n";
-    const std::string names[] = {ContentName("first.atlas", &good), ContentName("malformed.atlas", &malformed),
-                                 ContentName("folder.atlas", nullptr), "no/such/file.atlas",
-                                 ContentName("last.atlas", &good)};
-    const bool loads[] = {true, false, false, false, true};
-    Handle handles[5];
-    for (int i = 0; i < 5; ++i)
-    {
-      EXPECT_EQ(Renderer().LoadAtlas(handles[i], names[i]), loads[i]) << names[i];
-      ASSERT_TRUE(handles[i].IsValid()) << names[i];
-      if (i > 0)
+    const std::string empty;
+    const AtlasFile files[] = {
+        {ContentName("first.atlas", &good), true},
+        {ContentName("malformed.atlas", &malformed), false},
+        {ContentName("empty.atlas", &empty), false},
+        {ContentName("one-corner.atlas", &oneCorner), false},
+        {ContentName("unclosed.atlas", &unclosed), false},
+        {ContentName("second-cut.atlas", &secondCut), false},
+        {ContentName("folder.atlas", nullptr), false},
+        {"no/such/file.atlas", false},
+        {ContentName("last.atlas", &good), true},
+    };
+    std::vector<Handle> handles;
+    for (const AtlasFile &file : files)
+    {
+      Handle handle;
+      EXPECT_EQ(Renderer().LoadAtlas(handle, file.name), file.loads) << file.name;
+      ASSERT_TRUE(handle.IsValid()) << file.name;
+      if (!handles.empty())
       {
-        EXPECT_EQ(handles[i].value, handles[i - 1].value + 1) << names[i];
+        EXPECT_EQ(handle.value, handles.back().value + 1) << file.name;
       }
-      const DirectVantor::Atlas *atlas = Renderer().GetAtlas(handles[i]);
-      ASSERT_NE(atlas, nullptr) << names[i];
-      EXPECT_EQ(atlas->entities.count("robot"), loads[i] ? 1u : 0u) << names[i];
+      const DirectVantor::Atlas *atlas = Renderer().GetAtlas(handle);
+      ASSERT_NE(atlas, nullptr) << file.name;
+      EXPECT_EQ(atlas->entities.count("robot"), file.loads ? 1u : 0u) << file.name;
+      EXPECT_EQ(atlas->entities.empty(), !file.loads) << file.name;
+      handles.push_back(handle);
     }
     EXPECT_EQ(Renderer().GetAtlas(Handle::Invalid()), nullptr);
     EXPECT_EQ(Renderer().GetAtlas(Texture("White.png")), nullptr);
-    EXPECT_EQ(Renderer().GetAtlas(Handle(DirectVantor::OT_ATLAS, handles[4].value + 1)), nullptr);
-    EXPECT_EQ(Renderer().GetAtlasEntity(handles[2], "robot"), nullptr);
+    EXPECT_EQ(Renderer().GetAtlas(Handle(DirectVantor::OT_ATLAS, handles.back().value + 1)), nullptr);
+    for (std::size_t i = 0; i < handles.size(); ++i)
+      EXPECT_EQ(Renderer().GetAtlasEntity(handles[i], "robot") != nullptr, files[i].loads) << files[i].name;
   }
 
   TEST_F(AssetSlots, AFontThatFailsAnswersTheFallbackFont)
   {
     const int arial = Font();
     const std::string folder = ContentName("folder.spritefont", nullptr);
+    const Platform::SpriteFont *fallback = Renderer().GetFont(arial);
+    ASSERT_NE(fallback, nullptr);
     const std::string garbage = "not a font";
+    const std::string empty;
     const std::string paths[] = {"content/" + folder, "content/" + ContentName("garbage.spritefont", &garbage),
+                                 "content/" + ContentName("empty.spritefont", &empty),
                                  "content/Fonts/NoSuchFont.spritefont"};
     for (const std::string &path : paths)
     {
@@ -97,8 +137,30 @@
       EXPECT_EQ(id, RenderContext::kFallbackFont) << path;
       EXPECT_EQ(Renderer().GetFontCount(), count) << path;
       EXPECT_NE(Renderer().GetFont(id), nullptr) << path;
+      EXPECT_EQ(Renderer().GetFont(id), fallback) << path;
     }
     EXPECT_EQ(arial, RenderContext::kFallbackFont);
+  }
+
+  TEST_F(AssetSlots, ATextureThatCannotBeReadTakesNoSlot)
+  {
+    const Handle before = Texture(kRed);
+    ASSERT_TRUE(before.IsValid());
+    const std::string garbage = "not an image";
+    const std::string unreadable = "content/" + ContentName("garbage.png", &garbage);
+    const std::string missing = "content/NoSuchTexture.png";
+    for (const std::string &path : {unreadable, missing})
+    {
+      Handle handle = before;
+      DirectVantor::TextureFailure failure;
+      EXPECT_FALSE(Renderer().LoadTextureIfReadable(handle, path, failure)) << path;
+      EXPECT_FALSE(handle.IsValid()) << path;
+      EXPECT_EQ(failure.m_missing, path == missing) << path;
+      EXPECT_EQ(failure.OfTheFile(), path == unreadable) << path;
+    }
+    const Handle after = Texture(kBlue);
+    ASSERT_TRUE(after.IsValid());
+    EXPECT_EQ(after.value, before.value + 1) << "a failed texture left a record behind";
   }
 
   TEST_F(AssetSlots, GpuWarningsAreLoggedAsWarnings)
